When a connection-limit test fails, its output says too little to explain why. A call that gets no answer on one of thousands of flood connections may show only -1 or 0, without the system error and sometimes without the connection's number. If the test stops early, nothing tells whether the process was still alive, what it was holding or what it wrote to stderr. We want a failed exchange to say which step went wrong and on which connection. A failed test should also describe the process, including how it ended. Passing tests should print nothing extra.

The tests here run a real process in the background, so a failure has two sides: what the client socket saw and what state the process was in. The present lines say little about the first and almost nothing about the second. Both matter most in the floods, where the test walks through up to 18000 connections, stops at the first bad one, and has an outcome that may be hard to reproduce on another machine.

On the client side, three places send an encoded call, poll for the answer and receive some of it. In the two loops, the send check compares the return value with the size and has no message. If the process has reset the connection, send returns -1, and the output shows -1 against the byte count. It names neither the connection nor the errno, which is the one value that separates a reset from a local fault.

The receive check in the loops has the same weakness. Suppose the process accepts connection 40 and then closes it without replying. The poll returns 1, because end of file counts as readable, and recv returns 0. Today the output says that 0 is not greater than 0, and nothing says that this was connection 40. The poll check does name the connection, but its text is the same whether the poll timed out with 0 or failed with -1.

I therefore want one function that performs the whole exchange and returns a testing::AssertionResult. Each step has its own failure text, and the system's text from strerror is attached wherever the call returned -1. For the same connection 40, the output now says that the process closed the connection instead of replying, and the streamed message at the call site adds "connection 40 of 18000". A timeout reads "no reply within 10 s", and a poll error has its own text.

The obvious alternative is to append strerror(errno) to each existing macro. I reject it because errno means something only when the call returned -1. After a poll that timed out or a recv that returned 0, it holds whatever some earlier call left there, and the message would mislead. Separating those cases in three copies of the sequence would be longer than a single function, and the copies could drift apart.

The checks keep their strength. The send must still take every byte, the poll still waits 10'000 ms at most, and at least one byte must still arrive. The receive buffer is now 1024 bytes everywhere, where the copies use 512, 1 and 1024. That changes only how much of a reply can be taken at once, since no caller looks at the bytes. The loops keep ASSERT, so they still stop at the first bad connection.

The third place, where the idle connection flood_[0] is taken up again, needs a small decision. Today a failed send there ends the test, while a failed poll or receive is recorded and the test goes on. With one result for the whole exchange I use EXPECT_TRUE, so the flood is still closed and the stderr check still runs. A failed send still fails the test, and the test now also goes on to compare the log, which is useful at that point.

The process side is worse. The check that stderr is empty stands at the end of the idle-connection test, so an ASSERT that fires in the loop skips it. Whatever the process wrote before it broke is then dropped along with the fixture. TearDown does make a closing call and checks Running(), but a false there says only that the process is gone. It does not say whether the process exited or was killed by a signal, although that is usually the first thing I would want to know.

TearDown is the right place for the report, because it runs after a failed ASSERT as well as after a normal end. Each test could instead stream the state into its own assertions, but that would repeat the same expression in many places and still miss the next assertion somebody writes. HasFailure() tells me whether the report is wanted, so a passing test prints nothing more and spends no extra time on reading the process.

The order inside TearDown matters. It currently closes the flood first, and after that the number of open descriptors no longer says much about the failure. So the first report comes before the connections are closed. At the open-file limit, for example, it can show a descriptor count close to 1024, which points to the shortage itself. If the test body was clean and only the closing call or the Running() check fails, a second report follows those checks. A test that had already failed is not described twice.

For a process that has ended, the report uses the wait status. WaitForExit remembers the status once it has reaped the process, so the later Running() call still answers correctly. I give it 100 ms rather than none, because a crashing process can drop its connections slightly before it can be waited for. peer::DescribeWaitStatus already turns the status into text such as "exited with status 1", so I need no decoding of my own here.

For a live process, the report gives its threads, open descriptors, VmRSS and the bytes sent to it that it has not read. These are the quantities that the tests in this fixture are about. Only the descriptor count needs a new reader, which counts the entries of /proc/<pid>/fd. I use the error_code forms of std::filesystem there, so a process that disappears during the count gives -1 instead of an exception thrown out of TearDown.

The stderr part goes through ReadLog(100ms) rather than straight to the pipe. ReadLog returns the accumulated text, so lines that a test consumed earlier appear in the report along with those still waiting. When the process has written nothing, the report says "nothing", because an empty space after the label could be mistaken for a failure to read. If Launch never got a process, TearDown has nothing to describe, so the first report also depends on process_ being set.

None of this needs a test case of its own, since the code only words failures that the existing tests detect. What must hold is that the three exchanges still pass against a healthy process and that a passing run's output is unchanged. To check the wording by hand, I would kill the process in the middle of a flood. The output should then name the connection and the failed step, and the report should give the signal instead of thread and descriptor counts.

@@ -14,11 +14,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -140,6 +142,48 @@
   return unread;
 }
 
+// The number of descriptors `pid` holds open (from /proc/<pid>/fd); -1 when
+// they cannot be read.
+long OpenDescriptors(pid_t pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  long count = 0;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    ++count;
+    entry.increment(error);
+  }
+  return error ? -1 : count;
+}
+
+// Sends `call` on `fd` and takes the first bytes of the reply, waiting for
+// them 10 s at most. A failure tells which step went wrong, with the system's
+// error where there is one.
+testing::AssertionResult Exchange(int fd, const Bytes& call) {
+  const ssize_t sent = send(fd, call.data(), call.size(), MSG_NOSIGNAL);
+  if (sent < 0) {
+    return testing::AssertionFailure() << "the call could not be sent: " << std::strerror(errno);
+  }
+  if (sent != static_cast<ssize_t>(call.size())) {
+    return testing::AssertionFailure() << "only " << sent << " of the call's " << call.size()
+                                       << " bytes were sent";
+  }
+  pollfd reply{fd, POLLIN, 0};
+  const int ready = poll(&reply, 1, 10'000);
+  if (ready < 0) {
+    return testing::AssertionFailure() << "waiting for the reply failed: " << std::strerror(errno);
+  }
+  if (ready == 0) return testing::AssertionFailure() << "no reply within 10 s";
+  std::uint8_t bytes[1024];
+  const ssize_t got = recv(fd, bytes, sizeof bytes, 0);
+  if (got < 0) {
+    return testing::AssertionFailure() << "the reply could not be received: " << std::strerror(errno);
+  }
+  if (got == 0) {
+    return testing::AssertionFailure() << "the process closed the connection instead of replying";
+  }
+  return testing::AssertionSuccess();
+}
+
 class ConnectionLimits : public testing::Test {
  protected:
   // Starts the process with `open_files` as its descriptor limit.
@@ -150,10 +194,33 @@
   }
 
   void TearDown() override {
+    // Before the connections close, while the process still holds what it held
+    // when the test ended.
+    const bool failed_already = HasFailure();
+    if (process_ && failed_already) ReportProcess("as the failed test left it");
     for (int fd : flood_) CloseAtOnce(fd);
     if (!process_) return;
     EXPECT_LT(InvokeOnAFreshConnection("normal"), 10s);
     EXPECT_TRUE(process_->Running());
+    if (!failed_already && HasFailure()) ReportProcess("after the closing call");
+  }
+
+  // Prints the state of the process for a failed test: how it ended, or what
+  // it holds while it runs, and everything it has written to stderr.
+  void ReportProcess(const std::string& when) {
+    std::cout << "[ process  ] " << when << ": it ";
+    // A process that is just crashing gets a moment to end.
+    if (const auto ended = process_->WaitForExit(100ms)) {
+      std::cout << peer::DescribeWaitStatus(*ended);
+    } else {
+      const pid_t pid = process_->pid();
+      std::cout << "runs with " << StatusNumber(pid, "Threads") << " threads, " << OpenDescriptors(pid)
+                << " open descriptors, VmRSS " << StatusNumber(pid, "VmRSS") << " KiB and "
+                << UnreadBytesTo(pid, port_) << " unread bytes";
+    }
+    const std::string& log = ReadLog(100ms);
+    std::cout << "\n[ process  ] stderr: " << (log.empty() ? std::string("nothing") : "\n" + log)
+              << std::endl;
   }
 
   std::unique_ptr<TestPeer> Connect() {
@@ -233,11 +300,7 @@
       encoder.Encode("Function.Ping", 2, fnrt::messages::PingRequest{});  // no definitions
   Flood(idle);
   for (std::size_t i = 0; i < flood_.size(); i += 10) {
-    ASSERT_EQ(send(flood_[i], ping.data(), ping.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ping.size()));
-    pollfd reply{flood_[i], POLLIN, 0};
-    ASSERT_EQ(poll(&reply, 1, 10'000), 1) << "no reply to connection " << i;
-    std::uint8_t bytes[512];
-    ASSERT_GT(recv(flood_[i], bytes, sizeof bytes, 0), 0);
+    ASSERT_TRUE(Exchange(flood_[i], ping)) << "connection " << i << " of " << flood_.size();
   }
 
   // Threads follow the calls in progress, not the connections: right after
@@ -262,12 +325,7 @@
   // A new connection is served at once, and an idle one is taken up again.
   const auto latency = InvokeOnAFreshConnection("during the flood");
   ReportFigure("new_connection_invoke_during_flood", Microseconds(latency), "us");
-  ASSERT_EQ(send(flood_[0], ping_again.data(), ping_again.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(ping_again.size()));
-  pollfd ready{flood_[0], POLLIN, 0};
-  EXPECT_EQ(poll(&ready, 1, 10'000), 1) << "an idle connection was not taken up again";
-  std::uint8_t reply_byte = 0;
-  EXPECT_GT(recv(flood_[0], &reply_byte, 1, 0), 0) << "the connection was closed";
+  EXPECT_TRUE(Exchange(flood_[0], ping_again)) << "an idle connection was not taken up again";
   CloseFlood();
   EXPECT_EQ(ReadLog(100ms), "");
 }
@@ -388,12 +446,7 @@
   const Bytes invoke = encoder.Encode("Function.Invoke", 1, SomeInvokeRequest("idle"));
   Flood(count);
   for (std::size_t i = 0; i < flood_.size(); ++i) {
-    ASSERT_EQ(send(flood_[i], invoke.data(), invoke.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(invoke.size()));
-    pollfd reply{flood_[i], POLLIN, 0};
-    ASSERT_EQ(poll(&reply, 1, 10'000), 1) << "no reply to connection " << i;
-    std::uint8_t bytes[1024];
-    ASSERT_GT(recv(flood_[i], bytes, sizeof bytes, 0), 0);
+    ASSERT_TRUE(Exchange(flood_[i], invoke)) << "connection " << i << " of " << flood_.size();
   }
   SettledThreads(process_->pid());
   const long per_connection = (SettledRssKiB(process_->pid()) - rss_idle) * 1024 / count;
